`DeclaredLimits` has places for the overhang wall speed, the minimum print speed, the speeds of the kinds of line, the support contact distance and the nozzle diameter, but the header reader recognises none of the settings behind them apart from the wall speeds. Whoever holds a print to its declared limits therefore finds these fields empty even when the file states the values. Please have them read from the configuration comments. Overhang speeds written as a share or as 0 should follow the outer wall's speed wherever it stands in the file, and a declared support gap of 0 must be kept.

`consumeDeclaredLimit` recognises the machine limits through `machineKeys` and then a chain of keys for the outer wall, the perimeter, the volumetric limits and the layer times. Any other key ends in the last branch, which returns false. A comment such as `bridge_speed = 20` or `nozzle_diameter = 0.4` ends there, so its value reaches no limit. `settleDeclaredLimits` then has nothing to settle for overhangs either.

The places for these values exist already. `DeclaredLimits` has `overhangWallSpeed`, `minPrintSpeed`, `featureSpeeds`, `supportContactDistance` and `nozzleDiameter`, and `DeclaredSpeeds` has `bridgeSpeed`, `minPrintSpeed` and two arrays of four for the overhang degrees. What is missing is the reading and the settling, so I can work in this file alone and leave the types as they are. The loading stream reports the result of `header()`, which means that its consumers get the new values without any change of their own.

The settings fall into three groups. The lengths, which are the nozzle and the support gap, depend on nothing else. The speeds of the kinds of line only have to be collected. The overhang speeds depend on the outer wall, which may itself be a share of the perimeter speed, so they belong with the values that are kept as written and settled again after each such key.

For the lengths I use a small table like `machineKeys`, with a pointer to the member of `DeclaredLimits`. I cannot reuse `positiveSetting`, because it treats 0 as "none" or "automatic". For a support gap, 0 is a real statement: soluble support is printed against the part. So each row carries a lowest value as well as a highest one: 0 to 5 mm for the gap and 0.05 to 10 mm for a nozzle. An unusable length leaves an earlier one in place, as with the machine limits.

A range check with both bounds included already exists as the body of the `numberIn` lambda in `consumePair`. I move that check into `settingWithin` and let the lambda call it, so there is one such rule in the file. It still goes through `parseNumber` with the same two comparisons, so the heights, diameters and densities that use the lambda accept the same values as before.

The outer wall branch decides by the percent sign and clears whichever of the two fields it does not set. The overhang settings need the same exclusion. I express it with two readers: `percentSetting` returns nothing without a percent sign, and `speedSetting` returns nothing with one. Assigning both fields then clears the other form automatically. For the outer wall this gives the same results as today: the percentage is positive and at most 1,000, the speed is positive and at most `highestSpeed`, and an unusable value clears both.

An overhang speed differs from the outer wall's in one point: a written 0 means that the outer wall's speed holds. `speedSetting` would drop that 0 and make it look like a missing setting. The overhang branch therefore reads a plain speed with `settingWithin` from 0 upwards, and `overhangSpeed` turns the 0 into the outer wall's speed when the limits are settled. The two spellings of the overhang keys share the four degrees, so the later line counts if a file has both.

The overhang limit is defined as the fastest of the bridge and overhang speeds. `fastestOverhangSpeed` starts with the bridge speed and takes the maximum over the four degrees. Comparing the optionals directly is enough, because an empty one orders below any value. A share or a 0 whose outer wall speed is still unknown contributes nothing, rather than a guess. Settling has to compute `outerWallSpeed` first, so I place the new assignment after the percentage of the perimeter speed is resolved.

Take a file with `overhang_speed_0 = 15`, `overhang_speed_3 = 80%`, `bridge_speed = 20`, `external_perimeter_speed = 50%` and `perimeter_speed = 60`. Today `outerWallSpeed` becomes 30 and the first three lines leave no trace. With the new code the fourth degree gives 80 percent of 30, which is 24, and that is the fastest of 15, 24 and 20, so `overhangWallSpeed` is 24. After only the first three lines it is 20, and it moves to 24 once the perimeter speed is known. This is why these keys must go through settling instead of being resolved on the spot.

In the same file `featureSpeeds` ends up as 20 and 60. The outer wall's 50 percent is not collected, because that list takes only speeds given in mm/s. Some keys serve two purposes: `bridge_speed` is both the speed of a kind of line and an input to the overhang limit. So I collect before entering the chain and do not return there. The final branch then returns whether the key was such a speed, and a key like `infill_speed`, which has no limit of its own, counts as handled without any settling.

The list is kept ascending with each value once, using a lower bound search before inserting. It stores no keys, so if a file repeats a setting with another value, both values stay. The alternative is to remember a value per key, which needs a new field in the reader's type for a case that is probably rare. I accept this and say in the file's opening comment that these speeds are all collected.

A second example concerns the lengths. `support_material_contact_distance = 0` gives no `supportContactDistance` today, and afterwards gives 0, which is distinct from a file that says nothing. `nozzle_diameter = 0.4,0.6` gives 0.4, because `parseNumber` stops at the comma and the field is meant for the first nozzle. A gap of -0.1 lies below the lowest value and leaves the field as it was.

One limit remains. A slicer may have a separate switch that turns its overhang speeds off, and `DeclaredSpeeds` has no place to remember such a switch. The speeds are taken as written, which matches how the type describes them. Whether the analysis needs the switch still has to be checked, and it would be a change to the type rather than to this reading. The minimum print speed is likewise copied as declared and does not depend on the slowdown time.

Tests should pin down the order independence first: the five lines above in several orders must all give 24. Further cases are an overhang speed of 0 that follows the outer wall, a percentage replaced by a later plain speed and the reverse, a bridge speed alone, and a support gap of 0. For `featureSpeeds` I would check that equal values appear once, that the order is ascending and that percentages stay out. The existing outer wall cases matter too, since that branch now goes through the two shared readers.

@@ -1,11 +1,12 @@
 /*
  * Gathers what a slicer writes about a print in G-code comments: slicer, printer, filament, layer
- * height, duration, speeds and machine limits. Each comment passes through read(), which looks for
- * the slicer until one is known and then splits the comment into key and value pairs. A pair fills
- * the matching field if its value is plausible; some fields keep the first value, others take the
- * latest. Speeds that depend on each other are kept as written and settled again after each such
- * key, so the order of lines in the file does not matter to them. header() puts the fields
- * together, with defaults for the filament.
+ * height, duration, speeds, nozzle, support gap and machine limits. Each comment passes through
+ * read(), which looks for the slicer until one is known and then splits the comment into key and
+ * value pairs. A pair fills the matching field if its value is plausible; some fields keep the
+ * first value, others take the latest, and the speeds of the kinds of line are all collected.
+ * Speeds that depend on each other are kept as written and settled again after each such key, so
+ * the order of lines in the file does not matter to them. header() puts the fields together, with
+ * defaults for the filament.
  */
 #include "GcodeCore/HeaderReader.h"
 
@@ -224,6 +225,17 @@
     return std::nullopt;
 }
 
+// The first number of a value if it lies within the bounds, both of which are included. For values
+// whose 0 says something, or which have a lowest value of their own.
+std::optional<double> settingWithin(std::string_view value, double lowest, double highest)
+{
+    const auto number = HeaderReader::parseNumber(value);
+    if (number && *number >= lowest && *number <= highest) {
+        return number;
+    }
+    return std::nullopt;
+}
+
 // Configuration values: the first of a list ("500,1000" is normal and silent mode; one value per
 // filament), positive and finite within a plausible range. A 0 means "none" or "automatic".
 std::optional<double> positiveSetting(std::string_view value, double highest)
@@ -244,6 +256,11 @@
 constexpr double highestLayerTime = 3'600.0;        // s
 constexpr double highestJerk = 1'000.0;             // mm/s
 constexpr double highestJunctionDeviation = 10.0;   // mm
+constexpr double highestPercent = 1'000.0;          // % of another speed
+constexpr double highestSupportGap = 5.0;           // mm
+constexpr double highestNozzleDiameter = 10.0;      // mm
+// Anything narrower is no nozzle, and counts as not declared too.
+constexpr double lowestNozzleDiameter = 0.05; // mm
 
 // Where a machine limit of the configuration block goes: PrusaSlicer's and Orca's (Bambu
 // Studio's, Creality Print 5's) spellings, the feed rates in mm/s as both write them.
@@ -279,6 +296,124 @@
     {"machine_max_junction_deviation", &MachineLimits::junctionDeviation, highestJunctionDeviation},
 }};
 
+// Where a length of the configuration block goes, in mm. These have a lowest value as well: a
+// support gap of 0 is a declaration of its own, since soluble support is printed against the part.
+struct LengthKey {
+    std::string_view key;
+    std::optional<double> DeclaredLimits::*field;
+    double lowest;
+    double highest;
+};
+
+const std::array<LengthKey, 3> lengthKeys{{
+    {"nozzle_diameter", &DeclaredLimits::nozzleDiameter, lowestNozzleDiameter, highestNozzleDiameter},
+    {"support_material_contact_distance", &DeclaredLimits::supportContactDistance, 0.0, highestSupportGap},
+    {"support_top_z_distance", &DeclaredLimits::supportContactDistance, 0.0, highestSupportGap},
+}};
+
+// The overhang speeds, by their place in the arrays of DeclaredSpeeds. Both spellings share the
+// four places, so in a file with both the later line stays.
+struct OverhangKey {
+    std::string_view key;
+    std::size_t degree;
+};
+
+constexpr std::array<OverhangKey, 8> overhangKeys{{
+    {"overhang_speed_0", 0},
+    {"overhang_speed_1", 1},
+    {"overhang_speed_2", 2},
+    {"overhang_speed_3", 3},
+    {"overhang_1_4_speed", 0},
+    {"overhang_2_4_speed", 1},
+    {"overhang_3_4_speed", 2},
+    {"overhang_4_4_speed", 3},
+}};
+
+// The speeds of the kinds of line. Some of them are read as limits as well.
+constexpr std::array<std::string_view, 22> lineSpeedKeys{
+    "external_perimeter_speed",
+    "perimeter_speed",
+    "small_perimeter_speed",
+    "infill_speed",
+    "solid_infill_speed",
+    "top_solid_infill_speed",
+    "gap_fill_speed",
+    "bridge_speed",
+    "support_material_speed",
+    "support_material_interface_speed",
+    "first_layer_speed",
+    "outer_wall_speed",
+    "outer wall speed",
+    "inner_wall_speed",
+    "sparse_infill_speed",
+    "internal_solid_infill_speed",
+    "top_surface_speed",
+    "gap_infill_speed",
+    "support_speed",
+    "support_interface_speed",
+    "initial_layer_speed",
+    "initial_layer_infill_speed",
+};
+
+// A speed in mm/s; nothing for a percentage, which is a share of some other speed.
+std::optional<double> speedSetting(std::string_view value)
+{
+    return contains(value, "%") ? std::nullopt : positiveSetting(value, highestSpeed);
+}
+
+// The counterpart: a percentage, and nothing for a plain number. Of the two at most one gives a
+// value, so a field pair filled from both never holds a speed and a share at once.
+std::optional<double> percentSetting(std::string_view value)
+{
+    return contains(value, "%") ? positiveSetting(value, highestPercent) : std::nullopt;
+}
+
+std::optional<std::size_t> overhangDegree(std::string_view key)
+{
+    for (const OverhangKey& overhangKey : overhangKeys) {
+        if (key == overhangKey.key) {
+            return overhangKey.degree;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a speed in its place in an ascending list that holds each value once.
+void collectSpeed(std::vector<double>& speeds, std::optional<double> speed)
+{
+    if (!speed) {
+        return;
+    }
+    const auto place = std::ranges::lower_bound(speeds, *speed);
+    if (place == speeds.end() || *place != *speed) {
+        speeds.insert(place, *speed);
+    }
+}
+
+// The speed of one overhang degree in mm/s. A share and a 0 both refer to the outer wall's speed
+// and give nothing while that is unknown.
+std::optional<double> overhangSpeed(const HeaderReader::DeclaredSpeeds& speeds, std::size_t degree,
+                                    std::optional<double> outerWallSpeed)
+{
+    if (const auto percent = speeds.overhangPercents[degree]) {
+        return outerWallSpeed ? std::optional<double>(*percent / 100.0 * *outerWallSpeed) : std::nullopt;
+    }
+    const auto speed = speeds.overhangSpeeds[degree];
+    return speed && *speed == 0.0 ? outerWallSpeed : speed;
+}
+
+// The fastest of the bridge speed and the overhang speeds that are known.
+std::optional<double> fastestOverhangSpeed(const HeaderReader::DeclaredSpeeds& speeds,
+                                           std::optional<double> outerWallSpeed)
+{
+    std::optional<double> fastest = speeds.bridgeSpeed;
+    for (std::size_t degree = 0; degree < speeds.overhangSpeeds.size(); ++degree) {
+        // An empty optional orders below every value, so an unknown speed never wins.
+        fastest = std::max(fastest, overhangSpeed(speeds, degree, outerWallSpeed));
+    }
+    return fastest;
+}
+
 } // namespace
 
 // The table is tried first and matches anywhere in the comment, so a "generated by" line with a
@@ -415,21 +550,39 @@
             return true;
         }
     }
+    for (const LengthKey& lengthKey : lengthKeys) {
+        if (key == lengthKey.key) {
+            // Here too an unusable value leaves an earlier one in place.
+            if (const auto v = settingWithin(value, lengthKey.lowest, lengthKey.highest)) {
+                declaredLimits.*lengthKey.field = v;
+            }
+            return true;
+        }
+    }
+    // Collected without returning, because a key such as the bridge speed is both the speed of a
+    // kind of line and one of the values below.
+    const bool isLineSpeed = std::ranges::find(lineSpeedKeys, key) != lineSpeedKeys.end();
+    if (isLineSpeed) {
+        collectSpeed(declaredLimits.featureSpeeds, speedSetting(value));
+    }
     auto& speeds = declaredSpeeds;
     if (key == "outer_wall_speed" || key == "outer wall speed" || key == "external_perimeter_speed") {
-        // PrusaSlicer may give it as a share of the perimeter speed, or 0 for automatic.
-        if (contains(value, "%")) {
-            // At most 1,000 percent. Percentage and speed exclude each other: setting one clears
-            // the other, so the latest line alone counts.
-            speeds.outerWallPercent = positiveSetting(value, 1'000.0);
-            speeds.outerWallSpeed.reset();
-        } else {
-            speeds.outerWallSpeed = positiveSetting(value, highestSpeed);
-            speeds.outerWallPercent.reset();
-        }
+        // It may be given as a share of the perimeter speed, or 0 for automatic. Percentage and
+        // speed exclude each other: the one that is not written is cleared, so the latest line
+        // alone counts.
+        speeds.outerWallPercent = percentSetting(value);
+        speeds.outerWallSpeed = speedSetting(value);
+    } else if (const auto degree = overhangDegree(key)) {
+        speeds.overhangPercents[*degree] = percentSetting(value);
+        // Unlike the outer wall's, a 0 is stored: it stands for the outer wall's speed, which may
+        // come later in the file.
+        speeds.overhangSpeeds[*degree] =
+            contains(value, "%") ? std::nullopt : settingWithin(value, 0.0, highestSpeed);
+    } else if (key == "bridge_speed") {
+        speeds.bridgeSpeed = speedSetting(value);
     } else if (key == "perimeter_speed") {
         // A percentage is not resolved here and leaves the perimeter speed unknown.
-        speeds.perimeterSpeed = contains(value, "%") ? std::nullopt : positiveSetting(value, highestSpeed);
+        speeds.perimeterSpeed = speedSetting(value);
     } else if (key == "filament_max_volumetric_speed" || key == "max volumetric speed") {
         speeds.filamentVolumetricSpeed = positiveSetting(value, highestVolumetricSpeed);
     } else if (key == "max_volumetric_speed") {
@@ -438,10 +591,13 @@
         // Zero is stored, not dropped: it records that the file declares no slowdown, which
         // settleDeclaredLimits tells apart from a file that does not mention it.
         speeds.slowdownLayerTime = positiveSetting(value, highestLayerTime).value_or(0.0);
+    } else if (key == "min_print_speed" || key == "slow_down_min_speed") {
+        speeds.minPrintSpeed = speedSetting(value);
     } else if (key == "fan_below_layer_time") {
         speeds.fanLayerTime = positiveSetting(value, highestLayerTime);
     } else {
-        return false;
+        // The speed of a kind of line that no limit depends on is done once it is collected.
+        return isLineSpeed;
     }
     // Run after each of these keys because a value may depend on one that comes later in the file.
     settleDeclaredLimits();
@@ -449,7 +605,8 @@
 }
 
 // Works out the speed limits afresh from the values as written, so it can run any number of times
-// and in any state of reading.
+// and in any state of reading. The lengths and the collected speeds of the kinds of line depend on
+// no other value and are left alone here.
 void HeaderReader::settleDeclaredLimits()
 {
     const auto& speeds = declaredSpeeds;
@@ -460,6 +617,10 @@
     if (speeds.outerWallPercent && speeds.perimeterSpeed) {
         limits.outerWallSpeed = *speeds.outerWallPercent / 100.0 * *speeds.perimeterSpeed;
     }
+    // Only now, because the overhangs' shares and zeros refer to the outer wall's settled speed:
+    // 80 percent of 30 mm/s gives 24 mm/s.
+    limits.overhangWallSpeed = fastestOverhangSpeed(speeds, limits.outerWallSpeed);
+    limits.minPrintSpeed = speeds.minPrintSpeed;
     // The slicer keeps both volumetric limits: the lower one holds.
     limits.maxVolumetricSpeed = speeds.filamentVolumetricSpeed;
     // With 12 for the print and 15 for the filament, 12 holds. With no filament value the highest
@@ -507,13 +668,7 @@
 
     // Both bounds are included. A value outside them yields nothing, and the callers then keep the
     // earlier value.
-    const auto numberIn = [&](double low, double high) -> std::optional<double> {
-        const auto number = parseNumber(value);
-        if (number && *number >= low && *number <= high) {
-            return number;
-        }
-        return std::nullopt;
-    };
+    const auto numberIn = [&](double low, double high) { return settingWithin(value, low, high); };
 
     if (key == "printer_model" || key == "printer model" || key == "machine_type" || key == "printer_settings_id") {
         // The first usable name stays, whichever of the four keys gave it.
